The FileUtils tests repeat their groundwork. Each test sets up its own temporary folder, three of the four also set up a log capture, and a file that is written and then read has its path spelled out twice. The size-limit test adds a case table and a loop with a condition for just two sizes. This hides what each test is about and makes it easy to write one file and read another. Please have the shared setup stated once and make the two size cases read directly. Test names and existing checks should stay.

Each of the four tests opens with `TempFolder folder(L"fu")`, and `SizeLimitIsHalfAMebibyte`, `MissingFile` and `DeleteAndRename` follow it with a `storagetest::LogCapture log`. None of these declarations differs from one test to the next, so they say nothing about the behaviour under test. The comment above the first test also has to remind the author to create the `LogCapture` before the call. That is a rule every new test would have to follow by hand.

The second kind of repetition is the write-then-call pair. The first test passes `folder.File(L"f.txt")` to `WriteBytes` and then builds the same path again for `ReadFromFile`, and it does the same with `empty.txt`. The size test does it with `big.txt`. If the two names drift apart, a positive test fails for a confusing reason. A refusal is worse: `ReadFromFile` also returns false for a file that does not exist, so the result alone could not tell a mistyped name from the size limit. The message check at the end of the size test would still catch that, but it is better not to offer the mistake at all.

A googletest fixture is the natural home for the shared state. I make it a class named `FileUtils` and turn all four tests into `TEST_F`. Googletest uses the fixture's class name as the suite name, so the full names, such as `FileUtils.MissingFile`, stay as they are and any existing filter keeps working. All four have to move together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason another source file in the same test binary must not use the suite name `FileUtils`. That is probably not the case, but it should be checked.

The fixture goes into an unnamed namespace, so its rather general name cannot clash at link time with a class elsewhere in the test program. It does not collide with the functions under test either, since their namespace is `fileutils` in lower case. I call the two members `folder` and `log`, exactly like the locals they replace. The checks that use them therefore keep their wording, and only the setup lines go away.

Member order matters a little. `folder` is declared before `log`, so the folder is created first and the log capture is destroyed first, which is the order the local variables have today. Googletest builds a new fixture object for each test, so each test still gets a fresh folder and a fresh log file and nothing leaks from one test to the next. The capture now begins before the test body runs, so the reminder in the comment is no longer needed and I reword it.

One side effect is that `ReadsEveryByteAsOneCharacter` now runs with a log capture too, although it checks no message. The capture only points the service logger at a temporary file and resets the logger's configuration at the end, so this cannot alter what the reader returns. I could leave `log` out of the fixture to avoid it, but then three of the four tests would keep the repeated line and the ordering rule would stay.

For the write-then-call pair I add a small helper, `Put`, which writes the bytes and returns the path. The call under test can take that path directly, as in `ReadFromFile(Put(L"empty.txt", ""), text)`, and the name appears once. I considered wrapping `ReadFromFile` and `Rename` in helpers that take bare file names as well. I decided against that, because a reader of a test should see the real function being called with a real path. `WriteBytes` closes its stream when it returns, so the file is complete before the reader opens it.

In the size test, the `Case` table holds only two rows, and the loop body needs `if (c.ok)` because the length is checked for just one of them. Two direct reads say the same thing without a branch. With 524288 bytes, the present loop expects true and then a text of 524288 characters. The new lines expect true for `limit` and compare `text.size()` with `limit`, which is 512 * 1024 and so the same number. With 524289 bytes, the loop expects false and skips the length check, and the new lines expect false for `limit + 1`. The doubled sizes are 1048576 and 1048578 bytes, so only the second exceeds 1 MiB.

The loop streams `c.size` into a failed expectation so that the failing case can be identified. With two separate statements the reported line number does that job, so the streamed value is not needed. `text` is now shared by both reads, where the loop makes a new one each time. That is harmless, because its length is checked straight after the first read and nothing looks at it after the refused one. The log check for "is 524289 ,exceeds 1MB" stays, and it still shows that the refusal is about the size.

In `DeleteAndRename`, `Put` gives `a` and `b` their paths and their contents in one declaration. Both files exist before the first `Rename`, just as they do now, so that call still meets an existing destination. No new test is needed, since the aim is the same coverage with less around it. What must hold is that the four tests keep their names and every present expectation keeps its meaning: both size results, the length of the accepted text and the message for the refused size.

@@ -5,21 +5,34 @@
 
 #include <gtest/gtest.h>
 
-using storagetest::TempFolder;
+namespace {
 
 // Runs the file helpers on real files in a temporary folder. The tests write raw bytes, call a
-// helper and then compare its result with what is left on disk. Where a message matters, a
-// LogCapture is created before the call so that it can see it.
-TEST(FileUtils, ReadsEveryByteAsOneCharacter) {
-    TempFolder folder(L"fu");
+// helper and then compare its result with what is left on disk. The log capture starts before the
+// test body, so it sees the messages of every call made there.
+class FileUtils : public testing::Test {
+protected:
+    // Writes the file and returns its path, so that the call under test can take it directly.
+    std::wstring Put(const std::wstring& name, const std::string& bytes) const {
+        const std::wstring path = folder.File(name);
+        storagetest::WriteBytes(path, bytes);
+        return path;
+    }
+
+    storagetest::TempFolder folder{L"fu"};
+    storagetest::LogCapture log;
+};
+
+}  // namespace
+
+TEST_F(FileUtils, ReadsEveryByteAsOneCharacter) {
     std::string bytes = "{\"a\":\"b\"}";
     // Appended as a single character, because a string literal would end at the zero. The text is
     // now 9 characters of JSON, the zero at index 9, and two bytes at 10 and 11.
     bytes += '\0';
     bytes += "\xE9\xFF";
-    storagetest::WriteBytes(folder.File(L"f.txt"), bytes);
     std::wstring text;
-    ASSERT_TRUE(fileutils::ReadFromFile(folder.File(L"f.txt"), text));
+    ASSERT_TRUE(fileutils::ReadFromFile(Put(L"f.txt", bytes), text));
     ASSERT_EQ(text.size(), bytes.size());
     EXPECT_EQ(text.substr(0, 9), L"{\"a\":\"b\"}");
     EXPECT_EQ(text[9], L'\0');
@@ -30,30 +43,21 @@
 
     // The text still holds the 12 characters from before, so this also shows that reading an empty
     // file clears it.
-    storagetest::WriteBytes(folder.File(L"empty.txt"), "");
-    EXPECT_TRUE(fileutils::ReadFromFile(folder.File(L"empty.txt"), text));
+    EXPECT_TRUE(fileutils::ReadFromFile(Put(L"empty.txt", ""), text));
     EXPECT_TRUE(text.empty());
 }
 
-TEST(FileUtils, SizeLimitIsHalfAMebibyte) {
-    TempFolder folder(L"fu");
-    storagetest::LogCapture log;
-    struct Case { std::size_t size; bool ok; };
+TEST_F(FileUtils, SizeLimitIsHalfAMebibyte) {
     // The limit is inclusive: 512 * 1024 = 524288 bytes are read, and one byte more is refused.
-    for (const Case& c : {Case{524288, true}, Case{524289, false}}) {
-        storagetest::WriteBytes(folder.File(L"big.txt"), std::string(c.size, 'x'));
-        std::wstring text;
-        EXPECT_EQ(fileutils::ReadFromFile(folder.File(L"big.txt"), text), c.ok) << c.size;
-        if (c.ok) {
-            EXPECT_EQ(text.size(), c.size);
-        }
-    }
+    const std::size_t limit = 512 * 1024;
+    std::wstring text;
+    EXPECT_TRUE(fileutils::ReadFromFile(Put(L"big.txt", std::string(limit, 'x')), text));
+    EXPECT_EQ(text.size(), limit);
+    EXPECT_FALSE(fileutils::ReadFromFile(Put(L"big.txt", std::string(limit + 1, 'x')), text));
     EXPECT_TRUE(log.Contains("is 524289 ,exceeds 1MB"));
 }
 
-TEST(FileUtils, MissingFile) {
-    TempFolder folder(L"fu");
-    storagetest::LogCapture log;
+TEST_F(FileUtils, MissingFile) {
     std::wstring text = L"kept";
     EXPECT_FALSE(fileutils::ReadFromFile(folder.File(L"none.txt"), text));
     // A failed open leaves the caller's text untouched.
@@ -67,12 +71,8 @@
     EXPECT_TRUE(log.Contains("Failed to rename "));
 }
 
-TEST(FileUtils, DeleteAndRename) {
-    TempFolder folder(L"fu");
-    storagetest::LogCapture log;
-    const std::wstring a = folder.File(L"a.txt"), b = folder.File(L"b.txt");
-    storagetest::WriteBytes(a, "A");
-    storagetest::WriteBytes(b, "B");
+TEST_F(FileUtils, DeleteAndRename) {
+    const std::wstring a = Put(L"a.txt", "A"), b = Put(L"b.txt", "B");
     EXPECT_TRUE(fileutils::Rename(a, b)) << "an existing destination is replaced";
     EXPECT_FALSE(folder.Exists(L"a.txt"));
     EXPECT_EQ(storagetest::ReadBytes(b), "A");
